The tests check the room-mode marks on the plot in the window, but none checks that a picture saved from that tab contains them. A user who turns the marks on and saves the plot expects them in the PNG, and expects them gone once they are off again. Cover this, and make sure a test can switch the marks and then save a picture without the save being cancelled.

The mode-mark checks just above the unsaved-work section read `form->Image1->Picture()`, the image held by the view. They say nothing about what `ActionSaveImage` writes to disk. If the export ever took its image from a plot drawn without the marks, those checks would still pass. The natural addition is a test that saves a picture with the marks off, on and off again, and reads the PNG back each time.

The `Trigger` helper stands in the way of such a test. It pushes `path` onto `dialogs->FileNames` before `a->trigger()`, whatever the action does. `TRecordingDialogs` takes an answer from the front of that queue only when a file dialog is asked for, and `ActionShowModes` is a toggle that should ask for none. Its `std::nullopt` therefore stays in the queue. With the present lines, if a test triggers `ActionShowModes` with `std::nullopt` and then `ActionSaveImage` with the path of `marks.png`, the queue holds `nullopt` followed by the path. The save takes `nullopt`, which means a cancelled dialog, and the real path is left waiting. Once the queue is emptied after `a->trigger()`, the same two calls leave only the path for the save, so the file is written.

I could call `dialogs->FileNames.clear()` in the new test, but the next test that combines a toggle with an export would meet the same trap. A separate helper for toggles would also work, yet it would repeat the menu lookup and its checks. Clearing inside `Trigger` keeps each answer with its own action. The dialog asks while the action runs, so nothing is dropped too early. The one consequence is that names queued by hand before `Trigger` no longer survive it. As far as I know no test does that, and the comment in the helper states the rule.

The new test writes to the same path in all three rounds. This is deliberate: if a save were silently cancelled, the PNG from the previous round would remain and the next comparison would fail. In the second round, for example, a leftover unmarked file gives twelve false rows at 34.3 Hz where twelve true rows are expected. I use 34.3 Hz because it is the first axial mode of the 5 m side at 343 m/s, and an axial mode has a mark through all twelve sampled rows. Reading the pattern from the PNG matters in its own right, since comparing the file with the view alone would also pass if both lacked the marks.

The test should also pin that the whole PNG equals the view in each round, with both images converted to `QImage::Format_RGB32` so that a difference in pixel format does not count. That comparison covers the other marks without listing more frequencies. Finally, no message box should appear, because a failed write would be reported through one.

@@ -170,6 +170,9 @@
         // while the action runs. An empty optional stands for a cancelled dialog.
         dialogs->FileNames.push_back(path);
         a->trigger();
+        // An action without a file dialog, such as a toggle, leaves the answer in the queue. It is
+        // dropped here, or the next export would take it in place of its own.
+        dialogs->FileNames.clear();
     }
 
     // The pointers lead into dialogs->Calls and are valid only until that list is cleared, so
@@ -547,6 +550,31 @@
     // The action is a toggle, so a second trigger removes the marks.
     Trigger("ActionShowModes", std::nullopt);
     EXPECT_EQ(TickColumn(form->Image1->Picture(), 17.15), none);
+}
+
+TEST_F(Export, ASavedPictureHasTheModeMarksOnlyWhileTheyAreShown) {
+    LoadSample(SampleWithResults());
+    form->TabControl1->setCurrentIndex(AfcTab);
+    // One file for all rounds: a save that did not happen would leave the picture of the round
+    // before, whose marks are the opposite of those expected.
+    const std::string path = Path("marks.png");
+    for (const bool marks : {false, true, false}) {
+        SCOPED_TRACE(marks);
+        if (form->ViewExport().ModesShown() != marks) {
+            Trigger("ActionShowModes", std::nullopt);
+        }
+        ASSERT_EQ(form->ViewExport().ModesShown(), marks);
+        Trigger("ActionSaveImage", path);
+        EXPECT_TRUE(Messages().empty());
+        const QImage png(QString::fromStdString(path), "PNG");
+        ASSERT_FALSE(png.isNull());
+        // The first axial mode of the 5 m side, 343 / 2 / 5 = 34.3 Hz, has a mark through all 12
+        // sampled rows.
+        EXPECT_EQ(TickColumn(png, 34.3), std::vector<bool>(12, marks));
+        // The rest of the file, the other marks included, is what the view shows.
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+                  form->Image1->Picture().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // --- Unsaved work --------------------------------------------------------------------------
